The volcano tests use a settings record whose fireball count equals the volcano's own, so an eruption that ignored a non-zero count in the record would go unnoticed. Check that a count differing from the volcano's own is taken when firing and is the number actually thrown.

The fixture constructor installs `VolcanoSettings{3}`, and the test without a record expects `BallsToFire` to be 3 as well. Both sources of the count therefore give the same answer. If `FireWeapon` read the volcano's own number while a record with 3 was present, `BallsToFire` would still be 3 and a check on that value would pass. A player who sets another number is exactly the case that needs the record to win.

I set `NumFireBalls` to 2 in a new test and leave the fixture's default at 3, because other tests probably rely on that count for their timing. Two also suits the scene better than a larger number: fewer balls are in the air, so there is less chance of them meeting before they are counted. With a record of 3, reading either source gives 3. With a record of 2, the right source gives 2 and the wrong one gives 3, so the checks can tell them apart.

Checking `BallsToFire` straight after firing is not enough, because the throwing could still count against `_ballsToFire`. The test therefore runs the whole eruption and counts the live fireballs once the volcano has reached `Sink`. Getting there means stepping through three states in turn, so I add a small fixture helper, `StepThrough`, that steps frames while the volcano is in a given state. It stops after 1000 frames, so a state that never ends leads to a failed check on `_state` and not to a hang.

The test also has to protect its own premise. If someone later changes the volcano's default to 2, the two sources would agree again and the test would silently prove nothing. It therefore first asserts that `DefaultBallsToFire()` on the template differs from 2. I assert that the state is `Fire` before the last stretch, so that a count of fireballs is only read from an eruption that really got as far as throwing them.

@@ -65,6 +65,11 @@
   explicit VolcanoTest(bool orthographic = true) {
     rig = test::MakeShotRig(canvas, {}, orthographic);
     Game::WeaponSettings().VolcanoSettings = std::make_shared<VolcanoSettings>(VolcanoSettings{3});
+  }
+  // Steps frames for as long as the volcano is in `state`. The limit keeps a state that never ends
+  // from hanging the run, so callers check the state they expect next.
+  void StepThrough(Volcano* v, VolcanoState state) {
+    for (int i = 0; v->_state == state && i < 1000; ++i) Frame();
   }
   // `poolPlace` matters only where firing finds no point to stand on and leaves the volcano where
   // the pool put it.
@@ -141,6 +146,20 @@
   EXPECT_EQ(Fireballs(), 0);
 }
 
+TEST_F(VolcanoTest, TheNumberInTheRecordIsThrownAndNotItsOwn) {
+  // The two numbers have to differ, or the checks below could not tell which one was used.
+  ASSERT_NE(TestVolcano().Get<Volcano>()->DefaultBallsToFire(), 2);
+  Game::WeaponSettings().VolcanoSettings->NumFireBalls = 2;
+  Volcano* v = Fire();
+  EXPECT_EQ(v->BallsToFire, 2);
+  StepThrough(v, VolcanoState::Rise);
+  StepThrough(v, VolcanoState::Flow);
+  ASSERT_EQ(v->_state, VolcanoState::Fire);
+  StepThrough(v, VolcanoState::Fire);
+  ASSERT_EQ(v->_state, VolcanoState::Sink);
+  EXPECT_EQ(Fireballs(), 2);
+}
+
 TEST_F(VolcanoTest, WithoutARecordItThrowsItsOwnNumber) {
   Game::WeaponSettings().VolcanoSettings = nullptr;
   EXPECT_EQ(Fire()->BallsToFire, 3);
